The chip set-up tests leave gaps in what decides the set-up of the ADC windows. No case checks a chip with three ADCs, which should get the same set-up as a chip with one. The claim that no set-up outlives its chip is checked only for loads that follow one particular chip, and the ADC-I family set-up itself is never checked after another chip. We want one-, two- and three-ADC chips covered, and every ordered pair of the shipped chips these tests name, so that a leftover or missing set-up shows up whatever the loading order.

The rule I want to pin down has two sides. A chip with DeviceNotKind3 1 and one or three ADCs is in TChipCase::AdcIFamily and changes both ADC windows. On a chip outside that case, those same controls show their design. ChipCaseHolds gives the verdict, and the windows apply the matching set-up lines when they take a chip.

The present checks touch this rule at a few points only. The scratch chip in AChipOfNeitherCaseStartsFromTheDesign has "#ADCNUM" "2", and it is the negative example. The positive example is a single shipped chip. Nothing loads a chip with "#ADCNUM" "3" and then looks at the caption, the INX pictures or the DC offset codes, so a case rule that forgot the three-ADC half would probably go unnoticed here.

The order of loading has a similar gap. Both the neither-case test and the one after it start from the same ADC-I family chip and move to a chip outside the family. The opposite direction, from a design chip to a family chip, has no assertion. A window that takes its set-up correctly only when it is freshly created would probably pass all of this.

The expectations themselves are also scattered. The neither-case test checks the "ADCIForm" caption, INX00, the eight DC offset codes and the hidden ENLDO_ComboBox. The next test checks the codes, the list and the "ADC" caption, but not the ADC-I window. Each test looks at its own subset of the design, so a leftover in the part it omits would slip through.

I therefore want the two outcomes stated once each, in the fixture. ExpectAdcIFamilySetup holds the "ADCI" caption, the four hidden INX pictures, the sixteen four-digit codes with entry 0 chosen, and the LDO list shown but disabled. ExpectDesign holds the "ADCIForm" and "ADC" captions, the INX picture of the current value, the eight three-digit codes and the hidden LDO list. Tests that call them check the whole outcome instead of part of it.

One detail needs care: outside the family the INX pictures follow the register field. The neither-case test writes 0x03 to 0x36 and then expects INX11, so a helper that always expected INX00 could not run after that write. I give ExpectDesign the field's value as a parameter, with 0 as the default, and it looks up the picture in kInx. With 3 it expects kInx[3], which is INX11, and the codes and the LDO list are still checked after the register write, as they are today.

An obvious alternative is to loop over ChipSetupLines() and compare the windows with the table. I reject it because the table is also what the program applies, so a wrong count in it would be wrong on both sides and the test would agree with it. Literal captions and code counts in the test keep the expectation independent. A smaller point is that the Show step names controls that a field may hide again when it draws, so such a loop would need exceptions.

For the number of ADCs I use the scratch chip that already exists in the neither-case test, with the count as the only thing that varies. The sequence is 1, 2, 3, 2, 1, so each family chip after the first follows a design chip, and each design chip follows a family chip. Before looking at the windows, the test asserts that DeviceNotKind3 is 1 and that AdcCount equals the number in the file. A loader problem then stops the test there and is not mistaken for a set-up problem.

Take the count "3" as an example. Under the present lines no such chip is loaded from scratch, so there is no verdict at all. Under the new lines AdcCount must be 3, ChipCaseHolds(TChipCase::AdcIFamily) must be true, and the caption must be "ADCI". With 0x03 in register 0x36, TXINX must stand at entry 3 while INX11 stays hidden. With the count "2" and the same register value, TXINX also stands at 3, but INX11 must be shown and TXDCSET must hold the codes 000 to 111.

That loop starts by writing 0 to 0x36 and refreshing, and only then writes 3. This matters because the register keeps 3 from the previous chip. With the write of 0 first, the check does not depend on whether taking a new chip also reads the registers, which is a question this test should not answer by accident.

For the order of loading I go through every ordered pair of the seven shipped files that the multiplexer test names today. That list moves to kShippedChips so that both tests share it. The pairs include a chip followed by itself, which is a legitimate reload. Pairs are better than a single walk through the list, because a walk visits only neighbours, while the promise is about whatever chip came before. It comes to 49 pairs and 98 loads of small files, which should be acceptable, although I still have to check the running time.

In the pair test I do not write down which file belongs to which case. The expected case is computed from Chip().DeviceNotKind3 and Chip().AdcCount, using the rule documented for TChipCase, and is compared with ChipCaseHolds for both cases. The outcome helper is then chosen from that computed value. Two counters make sure that both outcomes really occur, because otherwise a change in the chip files could leave one branch unused without anyone noticing. SCOPED_TRACE names the pair, since a failure inside a shared helper would otherwise not tell which load caused it.

The remaining places follow from the helpers. The first test calls ExpectAdcIFamilySetup after the ADC-I window's Init, so the caption is now checked there too, along with the pictures and the ADC window's controls. The ADC family test ends with ExpectDesign, which repeats the ADC-I checks it has now and adds the ADC window's caption, codes and LDO list after the buffer field is set. The shipped chip without "#ADCNUM" gains the ADC-I caption and INX00, which it does not check at present.

No existing expectation is dropped by this. The assertions that leave a test body all stand in the helper called in their place, and the neither-case test calls ExpectDesign both before and after it writes the register. The new expectations rest on the documented rule that every window starts each chip from its design and then takes the lines of its cases, so the program itself needs no change. If a pair does fail, it points to a set-up that depends on the loading order, which is exactly what these tests are meant to catch.

@@ -39,7 +39,35 @@
     for (int i = 0; i < count; ++i) codes << QString::fromStdString(IntToBinPad(i, digits));
     return codes;
   }
+  // What the ADC-I family makes of the ADC windows: the caption, no INX
+  // picture, 16 DC offset codes and the LDO list.
+  void ExpectAdcIFamilySetup() {
+    EXPECT_EQ(Win(K::AdcI).windowTitle(), "ADCI");
+    for (const char* n : kInx) EXPECT_FALSE(Shown(K::AdcI, n)) << n;
+    EXPECT_EQ(Codes(K::Adc, "TXDCSET"), BinaryCodes(16, 4));
+    EXPECT_EQ(Find<QComboBox>(K::Adc, "TXDCSET")->currentIndex(), 0);
+    EXPECT_TRUE(Shown(K::Adc, "ENLDO_ComboBox"));
+    EXPECT_FALSE(Find(K::Adc, "ENLDO_ComboBox")->isEnabled()) << "a list with no role";
+  }
+  // The same controls on any other chip: the design, with the INX picture of
+  // the field's value.
+  void ExpectDesign(int inx = 0) {
+    EXPECT_EQ(Win(K::AdcI).windowTitle(), "ADCIForm");
+    EXPECT_TRUE(Shown(K::AdcI, kInx[inx])) << kInx[inx];
+    EXPECT_EQ(Win(K::Adc).windowTitle(), "ADC");
+    EXPECT_EQ(Codes(K::Adc, "TXDCSET"), BinaryCodes(8, 3));
+    EXPECT_FALSE(Shown(K::Adc, "ENLDO_ComboBox"));
+  }
+  // A chip with its device line after the product (DeviceNotKind3 1), that
+  // many ADCs and the INX field in bits 0 and 1 of 36H.
+  static std::vector<std::string> ScratchChip(const char* adcs) {
+    return {"#PRODUCT", "TESTCHIP", "#DEVICE", "0", "#ADCNUM", adcs, "#COMPILER", "K08A",
+            "#QRADC1S", "036H INX0 2 0"};
+  }
   static constexpr const char* kInx[] = {"INX00", "INX01", "INX10", "INX11"};
+  static constexpr const char* kShippedChips[] = {"KY08A16.INC", "QN08A2.INC", "QN08A4.INC",
+                                                  "QR08A1.INC",  "QR08A3.INC", "QR08B1.INC",
+                                                  "QR08B2.INC"};
 };
 
 TEST_F(ChipSetupTest, AdcIFamilyChipCaptionsAdcIAndKeepsItsInxPicturesHidden) {
@@ -56,12 +84,8 @@
     for (const char* n : kInx) EXPECT_FALSE(Shown(K::AdcI, n)) << n << " at " << v;
   }
   Win(K::AdcI).Init();
-  for (const char* n : kInx) EXPECT_FALSE(Shown(K::AdcI, n)) << n << " after the initialiser";
-  // The ADC window of the family: 16 DC offset codes and its LDO list.
-  EXPECT_EQ(Codes(K::Adc, "TXDCSET"), BinaryCodes(16, 4));
-  EXPECT_EQ(Find<QComboBox>(K::Adc, "TXDCSET")->currentIndex(), 0);
-  EXPECT_TRUE(Shown(K::Adc, "ENLDO_ComboBox"));
-  EXPECT_FALSE(Find(K::Adc, "ENLDO_ComboBox")->isEnabled()) << "a list with no role";
+  SCOPED_TRACE("after the initialiser");
+  ExpectAdcIFamilySetup();
 }
 
 // The ADC-II input selectors of either spelling have ten options with
@@ -100,8 +124,7 @@
 // the codes the chip's field gives its options (TFieldUi::Codes), no other.
 TEST_F(ChipSetupTest, EveryPreparedMultiplexerListOffersTheCodesOfTheChipsField) {
   int lists = 0;
-  for (const char* chip : {"KY08A16.INC", "QN08A2.INC", "QN08A4.INC", "QR08A1.INC", "QR08A3.INC",
-                           "QR08B1.INC", "QR08B2.INC"}) {
+  for (const char* chip : kShippedChips) {
     ASSERT_NO_FATAL_FAILURE(LoadShipped(chip));
     for (int k = 0; k < kPeripheralKindCount; ++k) {
       const TPeripheralTable& t = PeripheralTable(K(k));
@@ -155,26 +178,74 @@
   Win(K::Adc).DataUpdate();
   EXPECT_TRUE(Shown(K::Adc, "VERBUFFoff0"));
   EXPECT_FALSE(Shown(K::Adc, "VERBUFFon0"));
-  // The ADC-I window is back to its design.
-  EXPECT_EQ(Win(K::AdcI).windowTitle(), "ADCIForm");
-  EXPECT_TRUE(Shown(K::AdcI, "INX00"));
+  // Nothing of the ADC-I family's set-up is left in either window.
+  ExpectDesign();
 }
 
 TEST_F(ChipSetupTest, AChipOfNeitherCaseStartsFromTheDesign) {
   LoadShipped("QR08A1.INC");
   ASSERT_EQ(Win(K::AdcI).windowTitle(), "ADCI");
   // DeviceNotKind3 1 (the device line after the product) and two ADCs.
-  LoadLines({"#PRODUCT", "TESTCHIP", "#DEVICE", "0", "#ADCNUM", "2", "#COMPILER", "K08A",
-             "#QRADC1S", "036H INX0 2 0"});
+  LoadLines(ScratchChip("2"));
   ASSERT_EQ(Chip().DeviceNotKind3, 1);
   ASSERT_EQ(Chip().AdcCount, 2);
-  EXPECT_EQ(Win(K::AdcI).windowTitle(), "ADCIForm");
-  EXPECT_TRUE(Shown(K::AdcI, "INX00"));
+  ExpectDesign();
+  // The pictures follow the field again.
   SetReg(0x36, 0x03);
   Win(K::AdcI).DataUpdate();
-  EXPECT_TRUE(Shown(K::AdcI, "INX11")) << "the pictures follow the field again";
-  EXPECT_EQ(Codes(K::Adc, "TXDCSET"), BinaryCodes(8, 3));
-  EXPECT_FALSE(Shown(K::Adc, "ENLDO_ComboBox"));
+  ExpectDesign(3);
+}
+
+// With DeviceNotKind3 1 the number of ADCs decides: one or three make the
+// ADC-I family, two do not, in whatever order the chips come.
+TEST_F(ChipSetupTest, OneOrThreeAdcsMakeTheAdcIFamilyAndTwoDoNot) {
+  const struct {
+    const char* text;
+    int count;
+    bool family;
+  } chips[] = {{"1", 1, true}, {"2", 2, false}, {"3", 3, true}, {"2", 2, false}, {"1", 1, true}};
+  for (const auto& c : chips) {
+    SCOPED_TRACE(std::string("#ADCNUM ") + c.text);
+    ASSERT_NO_FATAL_FAILURE(LoadLines(ScratchChip(c.text)));
+    ASSERT_EQ(Chip().DeviceNotKind3, 1);
+    ASSERT_EQ(Chip().AdcCount, c.count);
+    EXPECT_EQ(ChipCaseHolds(TChipCase::AdcIFamily), c.family);
+    EXPECT_FALSE(ChipCaseHolds(TChipCase::AdcFamily));
+    // The list follows the field on each of them, the pictures only outside the family.
+    for (int v : {0, 3}) {
+      SetReg(0x36, static_cast<uint8_t>(v));
+      Win(K::AdcI).DataUpdate();
+      EXPECT_EQ(Find<QComboBox>(K::AdcI, "TXINX")->currentIndex(), v);
+      if (c.family)
+        ExpectAdcIFamilySetup();
+      else
+        ExpectDesign(v);
+    }
+  }
+}
+
+// Each shipped chip after each other one, and after itself: the windows show
+// the set-up of the chip's own case.
+TEST_F(ChipSetupTest, EveryShippedChipTakesTheSetupOfItsCaseWhateverCameBefore) {
+  int families = 0, designs = 0;
+  for (const char* before : kShippedChips) {
+    for (const char* chip : kShippedChips) {
+      SCOPED_TRACE(std::string(before) + " then " + chip);
+      ASSERT_NO_FATAL_FAILURE(LoadShipped(before));
+      ASSERT_NO_FATAL_FAILURE(LoadShipped(chip));
+      const bool family =
+          Chip().DeviceNotKind3 == 1 && (Chip().AdcCount == 1 || Chip().AdcCount == 3);
+      EXPECT_EQ(ChipCaseHolds(TChipCase::AdcIFamily), family);
+      EXPECT_EQ(ChipCaseHolds(TChipCase::AdcFamily), Chip().DeviceNotKind3 != 1);
+      if (family)
+        ExpectAdcIFamilySetup();
+      else
+        ExpectDesign();
+      ++(family ? families : designs);
+    }
+  }
+  EXPECT_GT(families, 0);
+  EXPECT_GT(designs, 0);
 }
 
 TEST_F(ChipSetupTest, AnAdcChipOfNeitherCaseKeepsTheDesignAfterAnAdcIFamilyChip) {
@@ -184,9 +255,7 @@
   LoadShipped("QN08A4.INC");
   ASSERT_EQ(Chip().DeviceNotKind3, 1);
   ASSERT_EQ(Chip().AdcCount, 0);
-  EXPECT_EQ(Codes(K::Adc, "TXDCSET"), BinaryCodes(8, 3));
-  EXPECT_FALSE(Shown(K::Adc, "ENLDO_ComboBox"));
-  EXPECT_EQ(Win(K::Adc).windowTitle(), "ADC");
+  ExpectDesign();
   // Its 3-bit DC offset field takes every code of the list.
   const TRegField& dc = RegField(F::AdcDCSET0);
   ASSERT_EQ(dc.Width, 3);
